In the direct-call context tests, looking up a colour's context word scans the name table again on each call and builds a temporary string for every name it compares. Make repeated lookups cheap, with the same word for each colour and -1 for unknown names.

WordOf answers a lookup by walking up to 70 entries of kColourNames. At each step it wraps the entry in a fresh std::string only to compare it with colour. Nothing carries over between calls, so the next lookup starts again at index 0 and builds the same strings again. The colour-list check probably calls WordOf once per list entry, and the suite runs for both the ISA and the PCI card, which would make this the most repeated search in the file. The absolute cost is small next to starting a simulated card, but the work is pure waste.

I want the table walked once. A function-local static std::unordered_map from std::string_view to int, filled on the first call, does that and keeps the index private to WordOf. Comparing through std::string_view inside the existing loop would remove the temporaries, but it would still scan the table on each call. Sorting kColourNames for a binary search is not an option, because WordOf returns the position in that table as the context word.

For a name at index 69, the present loop constructs and compares 70 strings before it returns 69. For a name outside the table it does the same 70 comparisons and returns -1. With the map, both calls hash the argument once and do a single find, which gives 69 and -1 again. The very first call also pays for filling the map.

Should a name ever appear twice, the loop returns the lower index. emplace leaves an existing key alone, so the map keeps that lower index too. The string_view keys point at the characters behind kColourNames, which are probably string literals and so outlive the map. The signature stays const char*, so callers need no change, and only the headers for string_view and unordered_map have to come in. No new test is needed: the existing comparisons of list words with colour words should pin the returned indices.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "DciFixture.h"
@@ -96,11 +98,16 @@
 
 int WordOf(const char* colour)
 {
-    // Returns the colour's context word, or -1 for a name not in the table.
-    for (int i = 0; i < 70; ++i)
-        if (std::string(kColourNames[i]) == colour)
-            return i;
-    return -1;
+    // Returns the colour's context word, or -1 for a name not in the table. The first call
+    // indexes the table by name; later calls only look the name up.
+    static const std::unordered_map<std::string_view, int> wordsByName = [] {
+        std::unordered_map<std::string_view, int> index;
+        for (int i = 0; i < 70; ++i)
+            index.emplace(kColourNames[i], i);
+        return index;
+    }();
+    const auto found = wordsByName.find(colour);
+    return found == wordsByName.end() ? -1 : found->second;
 }
 
 class DciPrepare : public DciCardTest {
